Deleting a task's whole history spares the parked records, but not always their files. When an unparked backup on a local path lists the same file as a parked one, or a folder that contains it, deleting the unparked backup also deletes what the parked backup needs, and its record then points at nothing. When a task's history is deleted, local files and folders that a parked backup of that history still lists should stay on disk, and the log should name the item and the parked backup. An unparked record should still go if everything it leaves behind is covered by a parked record. Otherwise it should stay.

DeleteHistoryBackups walks the history from the last record to the first and skips every record whose Parked flag is set. For any other record it calls DeleteBackupFiles and removes the record when that returns true. The flag therefore protects a record only from being processed itself. Nothing compares the files of the record being deleted with the files of the parked ones. The item loop deletes folders through the canceler and files with DeleteFileForced, and neither path knows that a parked record exists.

That matters as soon as two records name the same path. A task whose backup name has no date in it probably writes the same file each time, and a task that copies into a fixed folder probably lists that folder each time. Parking a backup is the user's way of saying that its files must survive, so losing them through a sibling record defeats the purpose of the flag.

Take a history with a parked record P that lists /b/full.zip and an unparked record U that lists the same path. Today P is skipped, U reaches DeleteFileForced, /b/full.zip is deleted and message 271 is logged. U is removed, P remains, and the file P refers to is gone. With the new code, U's item matches P's path, so the file stays. Messages 428 with the path and 471 with P's ID are logged as ordinary lines. The local gone stays true and U is removed. The function still returns true if no other record is kept, but now P's file exists.

The second case is a folder. U lists /b/set as a folder and P lists /b/set/jan.zip. Today the canceler deletes the whole tree, including jan.zip. With the new code the folder is left alone, because deleting it would take P's file with it. However, /b/set may also hold files that only U knows about, so U must not be forgotten. In this case both messages are logged as errors, gone becomes false, U stays in the history and DeleteHistoryBackups returns false.

So the two directions of overlap need different outcomes. If the item equals a parked path or lies below it, the parked record still accounts for it and U may go. If the item merely contains a parked path, U has to stay, unless the item no longer exists on disk, in which case nothing is left to remember. Without that existence check, a folder that vanished earlier would pin its record for good. FindParked returns a covering entry as soon as it finds one and falls back to a contained entry only when there is none, so the order of the parked records cannot change the verdict.

The parked paths have to come from the history, and only DeleteHistoryBackups has it. DeleteBackupFiles receives a single record, and its signature is used by the history page and by the tests, so I keep it as it is. The item loop moves into DeleteFilesOf, which takes the parked items as an extra argument, and DeleteBackupFiles calls it with an empty list. With an empty list FindParked always returns null, so deleting a single record behaves as it does now. I considered skipping every unparked record that shares anything with a parked one, but that would also leave its unshared files on disk and keep the task for no reason.

Comparing paths needs some care. I run both sides through QDir::cleanPath, so a trailing slash or a doubled separator does not hide a match. The containment test appends a slash with IncludeTrailingBackslash before calling startsWith, so /b/set does not claim /b/set2. Relative and empty paths are left out of the parked list. An empty path would otherwise turn into an empty prefix that matches everything. The comparison respects case and does not resolve symbolic links.

Parked backups on an FTP server are left out when the list is built. Their paths belong to the server, and a remote /b/full.zip must not protect a local file that happens to have the same name. Unparked FTP backups are handed to the canceler as a whole record, and I leave that as it is, so this concerns local paths only.

The list is built once before the loop. Only unparked records are removed during the loop, so the parked set stays valid throughout. The entries copy the path and the backup ID instead of pointing into the records. The comment above the removal says that a record goes only with its files, which is no longer the full rule, so it now mentions files that a parked record lists as well. The log reuses 428 and 471, which already take a path and a backup ID, so no new language text is needed.

A test should pin down both examples: the shared file survives, U goes and the result is true; the containing folder survives, U stays and the result is false. Two more cases are worth having. An unparked /b/set2 next to a parked /b/set must still be deleted, and a parked FTP record must not protect a local file with the same path. A record with one shared and one private file should lose only the private file and then go.

@@ -12,7 +12,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
+
+// A local file or folder that a parked backup lists.
+struct ParkedItem
+{
+    QString Path; // cleaned
+    QString BackupID;
+};
+
+// Both paths cleaned.
+bool IsSameOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(IncludeTrailingBackslash(folder));
+}
+
+// The parked item that covers the path, else one that lies below it, else null.
+const ParkedItem *FindParked(const std::vector<ParkedItem> &parked, const QString &path)
+{
+    const ParkedItem *below = nullptr;
+    for (const ParkedItem &item : parked) {
+        if (IsSameOrBelow(path, item.Path))
+            return &item;
+        if (IsSameOrBelow(item.Path, path))
+            below = &item;
+    }
+    return below;
+}
+
+std::vector<ParkedItem> ParkedItemsOf(const TBackupList &history)
+{
+    std::vector<ParkedItem> parked;
+    for (int i = 0; i < history.Count(); ++i) {
+        const TBackup *backup = history.Get(i);
+        int kind = 0;
+        QString text;
+        ParseLocationItem(backup->Destination, kind, text);
+        // The paths of a backup on an FTP server are not paths of this computer.
+        if (!backup->Parked || kind == 2)
+            continue;
+        const QStringList items = FromCommaText(backup->Files);
+        for (const QString &item : items) {
+            ParseLocationItem(item, kind, text);
+            const QString path = QDir::cleanPath(LongPath(text));
+            if (QDir::isAbsolutePath(path))
+                parked.push_back({path, backup->BackupID});
+        }
+    }
+    return parked;
+}
 
 // For an FTP backup: true when the canceler deleted everything without an error.
 bool RunCanceler(ILongOperationHost &host, int mode, const TBackup *record, const QString &path)
@@ -27,9 +77,8 @@
     return canceler.Succeeded();
 }
 
-} // namespace
-
-bool DeleteBackupFiles(const TBackup &record, ILongOperationHost &host)
+// DeleteBackupFiles, except that local items overlapping a parked one are kept.
+bool DeleteFilesOf(const TBackup &record, const std::vector<ParkedItem> &parked, ILongOperationHost &host)
 {
     // A parked backup is never touched, wherever it is.
     if (record.Parked) {
@@ -54,6 +103,13 @@
         if (!QDir::isAbsolutePath(longPath)) {
             host.LogLine(FormatMessage(Forms::Texts(), 428, text), true);
             gone = false;
+        } else if (const ParkedItem *kept = FindParked(parked, QDir::cleanPath(longPath))) {
+            // An item that the parked record covers is not forgotten without this record; a
+            // folder around a parked item may hold more than that.
+            const bool settled = IsSameOrBelow(QDir::cleanPath(longPath), kept->Path) || !QFileInfo::exists(longPath);
+            host.LogLine(FormatMessage(Forms::Texts(), 428, text), !settled);
+            host.LogLine(FormatMessage(Forms::Texts(), 471, kept->BackupID), !settled);
+            gone = gone && settled;
         } else if (itemKind != 0) {
             RunCanceler(host, Tform_Canceler::ModeDeleteTree, nullptr, text);
             gone = gone && !QFileInfo::exists(longPath);
@@ -73,15 +129,24 @@
     return gone;
 }
 
+} // namespace
+
+bool DeleteBackupFiles(const TBackup &record, ILongOperationHost &host)
+{
+    return DeleteFilesOf(record, {}, host);
+}
+
 bool DeleteHistoryBackups(TBackupList &history, ILongOperationHost &host)
 {
+    const std::vector<ParkedItem> parked = ParkedItemsOf(history);
     bool keptRecord = false;
     for (int i = history.Count() - 1; i >= 0; --i) {
         const TBackup *backup = history.Get(i);
         if (backup->Parked)
             continue;
-        // A record goes only with its files: otherwise they would be forgotten.
-        if (DeleteBackupFiles(*backup, host))
+        // A record goes only with its files, less those that a parked record lists as well:
+        // otherwise they would be forgotten.
+        if (DeleteFilesOf(*backup, parked, host))
             history.DeleteAt(i);
         else
             keptRecord = true;
